The profile filtering dialog tests check the filter results only for the Gaussian, and only its roughness. The engine's waviness is computed but never compared. After a click on any of the six filters, the test asks only for the right code and for two results that exist, so a preview left over from the previous filter would pass. Compare both previews with the engine for each filter, whether it is clicked or stored in the record, and also after a cut-off is typed. Also check, independently of the engine, that the Gaussian separates the source's long wave from its short one.

The first test runs the dialog at a cut-off of 0.25 and obtains a reference by calling ApplyStudiableFilter directly with FILTER_CODE_GAUSSIAN. It compares the dialog's roughness with that reference, first by GetNx and then sample by sample. The engine also returns a waviness, which goes into the unique_ptr w, but w is only there to free the object. The dialog's waviness is checked for being non-null and for being the object that the source view shows, so its samples could be wrong without any failure.

The loop over the six filters is weaker still. After each click it records m_nFilterCode and whether GetRoughness and GetWaviness are both non-null. The dialog already has two results before the first click, so the second condition says very little: it holds even if a click changes the code and filters nothing.

A concrete case is the click on IDC_PFLT_DOUBLE_GAUSSIAN. Suppose the dialog sets the code to 5 but keeps the matrices of the spline that was clicked before it. Under the present lines codes receives 5 and filtered receives true, so both expectations pass. Under the new lines the same step also filters the source through the engine with code 5 at 0.25 and compares the samples. The spline's samples are not the double Gaussian's, so that entry of clickedAsEngine is false and the test fails.

The engine is the right reference because the test already relies on it for the Gaussian, with the same flags and with ReadFilterPrefs supplying the preferences. Storing expected sample values in the test would tie it to one set of preferences and to every numerical detail of six filters. Checking only that each preview differs from the previous one would catch a stale result, but not a result computed with the wrong filter.

I therefore move the engine call into FilterWithEngine, which takes the source, the code and the cut-off, and passes everything else exactly as the present call does. The dialog base declares a single FilterPreviews for the chosen filter at the cut-off, so the other five filters probably reach the engine with the same arguments as the Gaussian. That is an inference from the declaration, and the first run of the tests should confirm it.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. A refused engine call is still reported as a failure, and any missing result then makes SameSamples false. Ownership of the raw pointers passes to the EngineResults members straight after the call, so nothing leaks on that path.

SameSamples tests both pointers, then the widths, then the sample counts, and only then calls std::equal. The order matters because std::equal with three iterators reads as many samples from the second matrix as the first one has. PreviewIsTheEngines requires the roughness and the waviness to match together, so the check at rest now covers the waviness that used to be ignored. The file also calls std::equal without including the algorithm header, so I include it.

The table kFilters holds only the radio ids today, and the expected codes stand in a literal vector that must be kept in the same order. The engine comparison needs the code beside the radio. TFilterChoice is already declared by the dialog's base header with exactly those two fields, so I use it rather than declare another pair type. The six codes stay 2, 4, 3, 7, 5 and 9, and the expected vector is built from the table, so the check on the codes is as strict as before.

In the loop each lambda captures its TFilterChoice by value, because the script runs after the loop has finished. The filtered vector stays as well. It is implied by the new comparison, but when something breaks it tells a missing result from a wrong one.

A stored filter is a separate way into the dialog: the record decides the filter before any click happens. A dialog could check the correct radio at opening and still preview the Gaussian. The new test on stored filters opens the dialog once for each entry of kFilters, and checks the radio, the code and both previews before any click. It then closes with OK and expects the record to return the same code.

Typing a cut-off is the third way to change the results. The new test starts at 0.25, types 0.5, leaves the edit, and expects the previews to match the engine at 0.5. It also expects them to match the engine at 0.25 no longer, which shows that the two references really differ and that the comparison can fail. A click on the spline afterwards must use 0.5 too, so a filter change that falls back to the record's original cut-off is caught. After OK the record must hold 0.5 and code 7.

All of these comparisons share one blind spot: if the engine itself filtered wrongly, the dialog and the reference would agree. The last new test therefore uses known properties of the source. Its long wave has an amplitude of 4000 nm and a length of about 1.9 mm, and its short wave has 300 nm and about 0.019 mm, so a cut-off of 0.25 mm lies well between them. With the slope the source spans about 9000 nm. The roughness should span a little over 600 nm and the waviness more than 8000 nm.

I compare these spans through MatrixGetZRangeMm, which includes each matrix's Z step and unit, because the engine may scale its results differently from the source. The bounds are deliberately wide: the roughness must lie between 5 % and 25 % of the source's range, and the waviness above 75 %. End effects can enlarge the roughness near the ends, but even a shift of several hundred nanometres there stays under the upper bound of roughly 2250 nm. I keep this check to the Gaussian, since a 2CR filter may show a larger transient at the start.

One limit remains. SameSamples compares the stored integers and not the Z step, so a preview with correct samples and a wrong scale would pass the engine comparison. For the Gaussian the test on the two waves partly covers this, because a scale that is badly off moves the spans outside their bounds. The additional cost is a handful of engine runs on one small profile, which I consider acceptable for tests that already open a dialog for each case.

@@ -1,8 +1,10 @@
 // The profile filtering dialog run as a user runs it: the six filters and their codes, the stored code
-// choosing the filter, the Gaussian preview as the filter engine gives it with the waviness over the
-// source, the source panel, the result checks governing OK, and typed cut-offs.
+// choosing the filter, each filter's preview as the filter engine gives it with the waviness over the
+// source, the source's two waves separated, the source panel, the result checks governing OK, and
+// typed cut-offs with the preview they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,12 +38,45 @@
   return p;
 }
 
-// The order matters: the codes expected in the first test are listed in the same sequence.
-constexpr UINT kFilters[6] = {IDC_PFLT_GAUSSIAN, IDC_PFLT_2CR,           IDC_PFLT_2CR_PC,
-                              IDC_PFLT_SPLINE,   IDC_PFLT_DOUBLE_GAUSSIAN, IDC_PFLT_ROBUST};
+// The radio of each filter and the code the dialog is expected to give for it.
+constexpr TFilterChoice kFilters[6] = {{IDC_PFLT_GAUSSIAN, 2}, {IDC_PFLT_2CR, 4},
+                                       {IDC_PFLT_2CR_PC, 3},   {IDC_PFLT_SPLINE, 7},
+                                       {IDC_PFLT_DOUBLE_GAUSSIAN, 5}, {IDC_PFLT_ROBUST, 9}};
 
 CNewProfileFilteringDlg* PfDlg(CDialog* p) { return static_cast<CNewProfileFilteringDlg*>(p); }
 BOOL IsEnabled(CDialog* p, UINT id) { return p->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+
+struct EngineResults {
+  std::unique_ptr<CKXMatrix16> roughness, waviness;
+};
+
+// The reference results come from the engine itself, called with the filter preferences as they are,
+// so the tests hold whatever these preferences are.
+EngineResults FilterWithEngine(CKXMatrix16* pSource, int nCode, double dCutoff) {
+  CKXMatrix16 *pRoughness = nullptr, *pWaviness = nullptr;
+  EXPECT_TRUE(ApplyStudiableFilter(pSource, nullptr, &pRoughness, TRUE, &pWaviness, TRUE, nCode, TRUE, TRUE,
+                                   CProxyBarGraph(), dCutoff, dCutoff, ReadFilterPrefs(), CurrentComputationContext()));
+  // The engine hands back raw pointers; the results take them over so that they are freed.
+  EngineResults results;
+  results.roughness.reset(pRoughness);
+  results.waviness.reset(pWaviness);
+  return results;
+}
+
+// False when either matrix is missing. The sizes are compared first because std::equal reads as many
+// samples from the second matrix as the first one has.
+bool SameSamples(const CKXMatrix16* pGot, const CKXMatrix16* pExpected) {
+  return pGot && pExpected && pGot->GetNx() == pExpected->GetNx() &&
+         pGot->GetSampleCount() == pExpected->GetSampleCount() &&
+         std::equal(pGot->GetSamples(), pGot->GetSamples() + pGot->GetSampleCount(), pExpected->GetSamples());
+}
+
+// Whether both previews of the dialog are what the engine gives for that filter and cut-off.
+bool PreviewIsTheEngines(CDialog* p, CKXMatrix16* pSource, int nCode, double dCutoff) {
+  const EngineResults expected = FilterWithEngine(pSource, nCode, dCutoff);
+  return SameSamples(PfDlg(p)->GetRoughness(), expected.roughness.get()) &&
+         SameSamples(PfDlg(p)->GetWaviness(), expected.waviness.get());
+}
 
 class ProfileFilteringDialog : public ::testing::Test {
  public:
@@ -77,32 +112,21 @@
     p->GetDlgItemText(IDC_PFLT_NAME, name);
     p->GetDlgItemText(IDC_PFLT_POINTS, points);
     p->GetDlgItemText(IDC_PFLT_LENGTH, length);
-    CKXMatrix16 *pRoughness = nullptr, *pWaviness = nullptr;
-    // The reference result comes from the engine itself, called with the record's cut-off, so the
-    // test holds whatever the filter preferences are.
-    ASSERT_TRUE(ApplyStudiableFilter(source.get(), nullptr, &pRoughness, TRUE, &pWaviness, TRUE, FILTER_CODE_GAUSSIAN,
-                                     TRUE, TRUE, CProxyBarGraph(), 0.25, 0.25, ReadFilterPrefs(), CurrentComputationContext()));
-    // The engine hands back raw pointers; these take them over so that they are freed when the
-    // step ends.
-    std::unique_ptr<CKXMatrix16> r(pRoughness), w(pWaviness);
-    const CKXMatrix16* got = PfDlg(p)->GetRoughness();
-    ASSERT_TRUE(got);
-    // The point counts are compared first because std::equal reads as many samples from the second
-    // profile as the first one has.
-    sameAsEngine = got->GetNx() == r->GetNx() &&
-                   std::equal(got->GetSamples(), got->GetSamples() + got->GetSampleCount(), r->GetSamples());
+    sameAsEngine = PreviewIsTheEngines(p, source.get(), FILTER_CODE_GAUSSIAN, 0.25);
     // The view must show the very object the dialog holds as its waviness. The null check is
     // needed since two null pointers would also be equal.
     wavinessOverSource = PfDlg(p)->GetSourceView().m_pSecondProfile == PfDlg(p)->GetWaviness() &&
                          PfDlg(p)->GetWaviness() != nullptr;
   });
   script.Grab(DialogPicture("profile-filtering-at-rest"));
-  // Each filter is clicked in turn, and the step after the click notes the code and whether both
-  // results exist.
-  for (UINT id : kFilters) {
-    script.Click(id).Do([&](CDialog* p) {
+  // Each filter is clicked in turn, and the step after the click notes the code, whether both results
+  // exist and whether they are that filter's own: the results of the filter before would exist too.
+  std::vector<bool> clickedAsEngine;
+  for (const TFilterChoice& c : kFilters) {
+    script.Click(c.nRadio).Do([&, c](CDialog* p) {
       codes.push_back(PfDlg(p)->m_nFilterCode);
       filtered.push_back(PfDlg(p)->GetRoughness() && PfDlg(p)->GetWaviness());
+      clickedAsEngine.push_back(PreviewIsTheEngines(p, source.get(), c.nCode, 0.25));
     });
   }
   script.Click(IDOK);
@@ -110,9 +134,11 @@
   for (const std::string& s : problems) ADD_FAILURE() << s;
   EXPECT_TRUE(sameAsEngine);
   EXPECT_TRUE(wavinessOverSource);
-  // In the order of kFilters: Gaussian 2, 2CR 4, 2CR_PC 3, spline 7, double Gaussian 5, robust 9.
-  EXPECT_EQ(codes, (std::vector<int>{2, 4, 3, 7, 5, 9}));
+  std::vector<int> expectedCodes;
+  for (const TFilterChoice& c : kFilters) expectedCodes.push_back(c.nCode);
+  EXPECT_EQ(codes, expectedCodes);
   EXPECT_EQ(filtered, std::vector<bool>(6, true));
+  EXPECT_EQ(clickedAsEngine, std::vector<bool>(6, true));
   EXPECT_EQ(name.ToUtf8(), "Profile 1");
   EXPECT_EQ(points.ToUtf8(), "4000 points");
   EXPECT_EQ(length.ToUtf8(), "4 mm");  // 3.999 in the numbers' precision
@@ -205,6 +231,83 @@
   }
 }
 
+// The filter comes from the record here, with no click: the dialog must open with that filter's
+// previews and give the same code back.
+TEST_F(ProfileFilteringDialog, AStoredFilterOpensWithItsOwnPreview) {
+  for (const TFilterChoice& c : kFilters) {
+    SCOPED_TRACE(c.nCode);
+    CFilteringDialogRecord record(u"CNewProfileFilteringDlg");
+    record.m_nFilterType = static_cast<SHORT>(c.nCode);
+    record.m_dCutoff = 0.25;
+    record.m_bWantWaviness = TRUE;
+    auto dlg = Make(record);
+    BOOL checked = FALSE;
+    int code = 0;
+    bool asEngine = false;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      checked = p->IsDlgButtonChecked(c.nRadio);
+      code = PfDlg(p)->m_nFilterCode;
+      asEngine = PreviewIsTheEngines(p, source.get(), c.nCode, 0.25);
+    });
+    script.Click(IDOK);
+    ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(code, c.nCode);
+    EXPECT_TRUE(asEngine);
+    dlg->GetRecord(record);
+    EXPECT_EQ(record.m_nFilterType, c.nCode);
+  }
+}
+
+// The previews follow the typed cut-off at once, and a filter clicked afterwards uses it too.
+TEST_F(ProfileFilteringDialog, ATypedCutoffFiltersThePreviewAnew) {
+  CFilteringDialogRecord record(u"CNewProfileFilteringDlg");
+  record.m_dCutoff = 0.25;
+  record.m_bWantWaviness = TRUE;
+  auto dlg = Make(record);
+  bool asTyped = false, asBefore = true, splineAsTyped = false;
+  CDialogScript script;
+  script.Type(IDC_FLT_CUTOFF_EDIT, u"0.5").Leave(IDC_FLT_CUTOFF_EDIT).Do([&](CDialog* p) {
+    asTyped = PreviewIsTheEngines(p, source.get(), FILTER_CODE_GAUSSIAN, 0.5);
+    asBefore = PreviewIsTheEngines(p, source.get(), FILTER_CODE_GAUSSIAN, 0.25);
+  });
+  script.Click(IDC_PFLT_SPLINE).Do([&](CDialog* p) {
+    splineAsTyped = PreviewIsTheEngines(p, source.get(), 7, 0.5);
+  });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  EXPECT_TRUE(asTyped);
+  EXPECT_FALSE(asBefore);
+  EXPECT_TRUE(splineAsTyped);
+  dlg->GetRecord(record);
+  EXPECT_DOUBLE_EQ(record.m_dCutoff, 0.5);
+  EXPECT_EQ(record.m_nFilterType, 7);
+}
+
+// Checked without the engine as reference. The long wave (4000 nm, about 1.9 mm) and the slope belong
+// to the waviness, the short wave (300 nm, about 0.019 mm) to the roughness. The source spans about
+// 9000 nm and the short wave 600 nm; the bounds leave room for the ends of the profile.
+TEST_F(ProfileFilteringDialog, TheGaussianSeparatesTheTwoWaves) {
+  CFilteringDialogRecord record(u"CNewProfileFilteringDlg");
+  record.m_dCutoff = 0.25;
+  record.m_bWantWaviness = TRUE;
+  auto dlg = Make(record);
+  double roughness = 0, waviness = 0;
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    ASSERT_TRUE(PfDlg(p)->GetRoughness() && PfDlg(p)->GetWaviness());
+    roughness = MatrixGetZRangeMm(*PfDlg(p)->GetRoughness());
+    waviness = MatrixGetZRangeMm(*PfDlg(p)->GetWaviness());
+  });
+  script.Click(IDCANCEL);
+  EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
+  const double whole = MatrixGetZRangeMm(*source);
+  EXPECT_GT(roughness, 0.05 * whole);
+  EXPECT_LT(roughness, 0.25 * whole);
+  EXPECT_GT(waviness, 0.75 * whole);
+}
+
 // Make would supply a profile, so the dialog is built by hand with a record that has none. The
 // script is empty: IDABORT comes from the dialog itself, with no click.
 TEST_F(ProfileFilteringDialog, NoSourceAborts) {
